The built-in agent's identity list repeats a public key when the key store has more than one ready entry for it. SSH clients may then offer the same key twice and waste one of the server's limited authentication attempts. List each public key once, at the position of its first entry. Show that entry's comment, or the first non-empty comment among its duplicates if that one is blank.

For `kRequestIdentities`, `answer_agent_request` passes the result of `ready_identities(keys)` straight to `agent::identities_answer`. The store returns one pair of public key and comment per ready entry, in path order, so the reply describes entries rather than keys. Two key files with different paths can hold the same key. A key read from a file can probably also be added by a client, because added keys are stored under their own "<agent>/" path. In either case the client receives the same public key twice. The second copy gains it nothing: `sign_with_ready_key` always uses the first ready entry whose public key matches, so both listed identities lead to the same signature source. A client that tries every listed key can still spend two attempts on it, and servers commonly limit attempts.

I collapse the duplicates while building the agent's answer, not in the store. The store's entries are per path, and its other functions report and unlock them by path, so two files with the same key are rightly two entries there. Only the agent protocol identifies a key by its blob alone, which makes this an agent concern. `PublicKey` already has a defaulted `operator==`, and blobs of known types are canonical, so comparing the keys directly is enough and no fingerprint is needed. A linear search over the identities collected so far is adequate for the handful of keys an agent holds, and unlike sorting or a set it keeps the path order.

Keeping the first occurrence also matches the entry that signs. The comment needs a little more care. If the first entry has an empty comment and a later duplicate has a useful one, dropping the later pair would lose the only readable label for that key. So an empty comment is filled from the next duplicate, while a non-empty comment is never replaced.

Suppose the store returns key A with an empty comment and then key A again with "work laptop". Today the reply lists two identities, the first of them without a label. With the change it lists A once, with "work laptop". For A with "home", B with "build" and A with "old", today's reply has three identities. The new one has two: A with "home", then B with "build". A store without duplicates gives the same list as before, and an empty store still gives an empty list, since the loop has nothing to visit.

The signing, adding and clearing cases of the switch stay as they are, and the reply is still encoded by `identities_answer`, so the message format does not change. The new code needs `<algorithm>` for `std::find_if`, and I include the headers for the other standard types it names. A test should put the same key into one store under two paths, request the identities and check for a count of one. It should also pin down the order with a different key in between, the filling of a blank first comment, and that a non-empty first comment wins.

@@ -6,6 +6,11 @@
  * the stop signal. Between requests the key store alone carries state.
  */
 #include "desktop/src/ssh/ssh_builtin_agent.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/ssh/wire.h"
@@ -22,6 +27,26 @@
 using Reply = std::vector<std::uint8_t>;
 
 Reply failure() { return agent::simple_message(agent::kFailure); }
+
+// The store keeps one entry per path, so one key can be ready more than once. A client knows a key
+// only by its blob and would offer each copy to the server, so each public key is listed once, where
+// its first entry stands (the entry that signs). A blank comment is filled from a later copy.
+Reply list_identities(SshKeyStore& keys) {
+  using Identity = std::pair<varnex::ssh::PublicKey, std::string>;
+  std::vector<Identity> ready = ready_identities(keys);
+  std::vector<Identity> listed;
+  listed.reserve(ready.size());
+  for (Identity& identity : ready) {
+    auto earlier = std::find_if(listed.begin(), listed.end(),
+                                [&](const Identity& other) { return other.first == identity.first; });
+    if (earlier == listed.end()) {
+      listed.push_back(std::move(identity));
+    } else if (earlier->second.empty()) {
+      earlier->second = std::move(identity.second);
+    }
+  }
+  return agent::identities_answer(listed);
+}
 
 // A key blob that does not parse is treated as "no matching key". The client gets the same failure
 // reply for each cause; only the log tells them apart.
@@ -71,7 +96,7 @@
   if (message.empty()) return failure();
   auto body = message.subspan(1);
   switch (message[0]) {
-    case agent::kRequestIdentities: return agent::identities_answer(ready_identities(keys));
+    case agent::kRequestIdentities: return list_identities(keys);
     case agent::kSignRequest: return sign(keys, body);
     case agent::kAddIdentity: return add_identity(keys, body);
     case agent::kRemoveAllIdentities:
